The tag tests do not show that the greatest value for a key is chosen as text rather than as a number or without regard to case. Nor do they show that a value stops counting once its source reports again without it. Please cover both. Otherwise a host could keep a stale tag, or get the wrong one, while the tests still pass.

The syncer merges what each source last reported and keeps the greatest value per key, in byte order. Both halves of that rule decide which tag a host ends up with. The neighbouring cases in the cleaning table hardly distinguish byte order from other orders. "1" against "2" comes out the same whether it is compared as numbers or as bytes, and "a", "b" and "c" come out the same with or without regard to case. A comparison that parsed digits or folded case would still satisfy those entries.

I want table entries where the orders disagree. For key "k" with values "10" and "9", byte order keeps "9", because '9' is greater than '1', while a numeric comparison would keep "10". For "a" and "Z", byte order keeps "a", while a comparison that ignores case would keep "Z". Two more pairs cover length: "ab" beats its own prefix "a", and "a" beats the empty value. The loop that compares `CleanTags(c.in)` with `c.out` handles these as it stands, so the table is the right place and no separate cleaning test is needed.

The other half needs the syncer, because `CleanTags` knows nothing about sources. The risk is that a second payload gets added to the first instead of replacing it. If the second payload carries a greater value for the same key, the result is the same either way, so such a test would not reveal the mistake. The second payload therefore has to leave out a winning key and lower another value. I use one closed source, "fixed", with size "10", and one open source, "changing", which first reports size "9" and zone "b". The first request must carry size "9" and zone "b". Then "changing" reports only zone "a". The next request must carry size "10", because "fixed" is now the only source for that key, and zone "a". If payloads accumulated, the merged set would stay at "9" and "b", no second request would go out, and the wait would fail.

I choose mirror mode over merge mode because of timing. `send` can return before the reader stores the payload. In merge mode, an early `SyncOnce` could send the tags of "fixed" alone, and the number of requests would then depend on scheduling. Mirror mode holds back until every registered source has reported, so the first request always contains both sources. While the second payload is still on its way, repeated calls see an unchanged set and send nothing. Waiting for exactly one request and then exactly two is therefore stable.

Comparing each whole body, including the "*" removals, also catches a leftover or missing key. I leave out an empty second payload from an open source, since that is a separate question from which value wins. The program itself needs no change, because both expectations follow from its documented behaviour.

@@ -31,6 +31,12 @@
       {{{"caf\xc3\xa9", "\xe2\x82\xac"}, {"bad\xff\xfe", "x"}}, {{"bad__", "x"}, {"caf_", "_"}}},
       {{{"a b", "1"}, {"a_b", "2"}}, {{"a_b", "2"}}},  // equal after cleaning
       {{{"k", "b"}, {"j", "x"}, {"k", "c"}, {"k", "a"}}, {{"j", "x"}, {"k", "c"}}},
+      // The greatest value is the greatest in byte order: not by number, and not without regard to
+      // case. A longer value beats its own prefix, and any value beats an empty one.
+      {{{"k", "10"}, {"k", "9"}}, {{"k", "9"}}},
+      {{{"k", "a"}, {"k", "Z"}}, {{"k", "a"}}},
+      {{{"k", "ab"}, {"k", "a"}}, {{"k", "ab"}}},
+      {{{"k", "a"}, {"k", ""}}, {{"k", "a"}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CleanTags(c.in), c.out) << c.in[0].Key;
@@ -115,6 +121,31 @@
   s->SyncOnce();
   EXPECT_EQ(Sent().size(), 1u);
   EXPECT_EQ(s->Sources(), (std::map<std::string, bool>{{"early", false}, {"late", false}}));
+}
+
+TEST_F(TagSyncerTest, ALaterPayloadReplacesTheEarlierOneOfItsSource) {
+  StartService();
+  // Mirror mode holds the sync back until "changing" has reported, so the first request always
+  // has the tags of both sources.
+  auto s = Make("mirror");
+  ReportAndClose(*s, "fixed", {{"size", "10"}});
+  auto changing = s->AddSource("changing");
+  changing->send(api::TagsPayload{std::vector<api::Tag>{{"size", "9"}, {"zone", "b"}}, std::nullopt});
+  ASSERT_TRUE(WaitFor([&] {
+    s->SyncOnce();
+    return Sent().size() == 1;
+  }));
+  EXPECT_EQ(Sent()[0], nlohmann::json::parse(
+                           R"({"additions":[{"key":"size","value":"9"},{"key":"zone","value":"b"}],"removals":["*"]})"));
+  // Without "size" from this source the smaller value of the other one comes through, and the
+  // smaller "zone" is not held back by the greater one reported before.
+  changing->send(api::TagsPayload{std::vector<api::Tag>{{"zone", "a"}}, std::nullopt});
+  ASSERT_TRUE(WaitFor([&] {
+    s->SyncOnce();
+    return Sent().size() == 2;
+  }));
+  EXPECT_EQ(Sent()[1], nlohmann::json::parse(
+                           R"({"additions":[{"key":"size","value":"10"},{"key":"zone","value":"a"}],"removals":["*"]})"));
 }
 
 TEST_F(TagSyncerTest, EmptySourcesAreForgottenAndAnEmptySetIsNotSent) {
